The pattern scanner keeps three running counts: nodes, most instructions and least literal instructions. It keeps them for each open group and again for the last atom, always as separate fields. The same summing and zeroing statements are written out in several places, and the places already differ in small ways. Forgetting one count in one place would give a wrong bound with no error. Please have the three counts travel together, so that finishing an atom, repeating it and closing a group each state their rule once. Every result of the scan must stay exactly as it is today.

The scanner measures three things side by side. A `Frame` holds `nodes`, `cost` and `least` for the atoms before the last one, and the scanner holds `pending_nodes_`, `pending_cost_` and `pending_least_` for the last atom, because a repetition may still follow it. Each of these pairs moves in step with the other two, but nothing in the types says so. Whoever changes one count has to remember the other two.

The step that shows this best is moving the pending atom into its group. The same three `saturating_sum` statements stand in `run`, in `set_atom` and in `open_group`. `close_group` does the same sums into local variables, and the `'|'` case does two of them. Three of these places then set the pending fields to zero by hand. A fourth count, or a changed rule for an existing one, would have to be repeated in all of them.

The copies have already drifted. At `'|'` the pending `least` is set to zero without being added to the frame, while the other two counts are added. That is harmless, because `close_group` uses 0 for `least` when `frame.alternation` is set, and `run` reads the outermost `least` only when that frame has no alternation. Still, a reader has to find both of those conditions before knowing that the omission is not a mistake.

I want one small value type, `Tally`, with the three counts and the two operations that they undergo together. `add` sums another tally into it, count by count, with `saturating_sum`. `repeat` applies the rule for copies. A frame then has one `total`, and the scanner has one `pending_`. A count that belongs to the group can no longer be moved without its companions.

Beside the type I need one name for the event itself, so I plan a member function `settle_atom`. It adds `pending_` to the innermost frame's `total`, resets `pending_` to an empty tally and sets `has_atom_` to false. Putting `has_atom_` there makes sense because an atom that has been settled is out of reach of a repetition. `set_atom` turns the flag on again right after it stores the new atom, so the reset does no harm there.

A smaller step would be a helper that does the three sums and three resets on the existing fields. It would remove most of the repetition, but the second `set_atom` overload would still take `cost`, `least` and `nodes` as three neighbouring `std::uint64_t` parameters, which a caller can swap without any complaint from the compiler. `close_group` would also still need three locals. Passing a `Tally` closes that gap for the group case, and the short `set_atom` overload builds the tally in a single place.

I also consider making the pending atom a `Frame`, since a frame already carries the three counts. I reject that, because a frame also has `alternation`, `folded` and `captures`, which mean nothing for a single atom. I put `Tally` ahead of `Scanner` in the file rather than nesting it, since it needs nothing from the scanner beyond the saturating functions and `kRepeatCost`.

The repetition rule deserves care because it treats the three counts differently. `nodes` is multiplied by the most copies, `least` by the least copies, and `cost` by the most copies plus one for each optional copy plus `kRepeatCost`. Today `std::max<std::uint64_t>(most, 1)` is computed twice, once for `nodes` and once as `copies`. I keep only `copies` and pass it to `repeat`, so zero copies still count as one for the two upper bounds. The `std::min` stays inside the subtraction, because a malformed count whose least exceeds its most must not wrap around.

Take an atom stored with one node, cost 1 and least 1, followed by `repeat_atom(3, 3)`. At present `pending_nodes_` becomes 3, `pending_cost_` becomes 3 plus `kRepeatCost` because no copy is optional, and `pending_least_` becomes 3. With `pending_.repeat(3, 3)` the tally holds the same three values. With `repeat_atom(0, 1)` instead, both versions give one node, cost 2 plus `kRepeatCost`, and least 0.

Alternation is one place where an intermediate value changes. Take a capturing group with two alternatives, each a single atom with one node, cost 1 and least 1. Today the frame's `least` is still 0 after the `'|'`, and the group ends with 2 nodes, cost 2 plus `kAlternationCost`, `kGroupCost` and `kCaptureCost`, and least 0. With `settle_atom`, `total.least` is 1 after the `'|'` and 2 at the close. `close_group` then sets the group's `least` to 0 because of the alternation, so the tally that it hands to `set_atom` is the same as today.

The order of the saturating sums shifts slightly at `'|'`. Today `kAlternationCost` is added to the pending cost first and the result is added to the frame, whereas I settle the atom first and add `kAlternationCost` afterwards. All the terms are non-negative and each sum stops at the same `kScanCountCap`, so both orders give the smaller of the true sum and the cap. The cap also lies far enough below the range of `std::uint64_t` that adding two capped values cannot overflow. In `close_group`, the later `settle_atom` inside `set_atom` only adds an empty tally to the parent, which leaves it alone.

A `')'` that closes nothing needs a separate look. Today `close_group` clears `has_atom_` there and leaves the pending counts for whatever comes next. I settle before testing `frames_.size()`, so the counts reach the outermost frame at once. The totals end up the same, because the next settling would have added them anyway, and `repeat_atom` ignores its counts in both versions when `has_atom_` is false. The early return then becomes a single statement that keeps its comment about RE2 failing.

Nothing outside the scanner has to change. `scan_pattern` keeps its signature and `PatternScan` keeps its fields. The compiler calls it both with and without the folding argument and uses `fold_flags`, which none of this touches. I leave `atom_repeated_` and the class atom loops in `repeat_atom` as they are, since they are not part of the three counts. The new names `least_copies` and `most_copies` in `repeat` keep its parameters distinct from the member `least`.

The results should be pinned from outside, by comparing `simplified_nodes`, `most_other_instructions` and `least_literal_instructions` before and after. I would cover a counted repetition of a literal and of a group, an alternation inside a group and at the top level, a group left open, a stray `')'` followed by a repetition, and nested counts large enough to reach `kScanCountCap`. A flag setting between an atom and its repetition is also worth a case, because it must leave the pending atom in reach: `open_group` returns before settling there.

@@ -94,26 +94,48 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The counts of one atom or of a run of atoms. They are always summed and
+// repeated together, and each stops at kScanCountCap.
+struct Tally {
+  std::uint64_t nodes = 0;  // most nodes of the simplified form
+  std::uint64_t cost = 0;   // most instructions beyond those of class atoms
+  std::uint64_t least = 0;  // least instructions of the literal characters
+
+  // Counts what other counts as well.
+  void add(const Tally& other) {
+    nodes = saturating_sum(nodes, other.nodes);
+    cost = saturating_sum(cost, other.cost);
+    least = saturating_sum(least, other.least);
+  }
+
+  // Counts a repetition of what it counted: at least least_copies and at
+  // most most_copies (1 or more) of it, each optional copy and the loop.
+  void repeat(std::uint64_t least_copies, std::uint64_t most_copies) {
+    const std::uint64_t optional_copies = most_copies - std::min(least_copies, most_copies);
+    nodes = saturating_product(nodes, most_copies);
+    cost = saturating_sum(saturating_product(cost, most_copies), optional_copies + kRepeatCost);
+    least = saturating_product(least, least_copies);
+  }
+};
+
 class Scanner {
  public:
   Scanner(std::string_view p, bool folded) : p_(p), n_(p.size()), last_close_(p.rfind(":]")) {
-    frames_.push_back(Frame{0, 0, false, 0, 0, 0, folded, false});
+    frames_.push_back(Frame{0, 0, false, {}, folded, false});
   }
 
   PatternScan run() {
     while (pos_ < n_) step();
-    frames_.back().nodes = saturating_sum(frames_.back().nodes, pending_nodes_);
-    frames_.back().cost = saturating_sum(frames_.back().cost, pending_cost_);
-    frames_.back().least = saturating_sum(frames_.back().least, pending_least_);
+    settle_atom();
     out_.most_other_instructions = kProgramCost;
     // A group left open fails to parse; only the outermost level counts.
     // RE2 matches the literal text after a leading ^ or \A without a
     // program, so then no literal counts.
     const bool anchored = p_.find('^') != std::string_view::npos || p_.find("\\A") != std::string_view::npos;
-    if (!frames_.front().alternation && !anchored) out_.least_literal_instructions = frames_.front().least;
+    if (!frames_.front().alternation && !anchored) out_.least_literal_instructions = frames_.front().total.least;
     for (const Frame& frame : frames_) {
-      out_.simplified_nodes = saturating_sum(out_.simplified_nodes, frame.nodes);
-      out_.most_other_instructions = saturating_sum(out_.most_other_instructions, frame.cost);
+      out_.simplified_nodes = saturating_sum(out_.simplified_nodes, frame.total.nodes);
+      out_.most_other_instructions = saturating_sum(out_.most_other_instructions, frame.total.cost);
     }
     // A group left open fails to parse, and the bound is only asked of
     // patterns that parse.
@@ -128,9 +150,7 @@
     std::size_t first_escape;
     std::size_t first_atom;
     bool alternation;
-    std::uint64_t nodes;  // of the atoms before the last one
-    std::uint64_t cost;   // most instructions of the atoms before the last one
-    std::uint64_t least;  // least instructions of their literal characters
+    Tally total;  // of the atoms before the last one
     bool folded;
     bool captures;
   };
@@ -201,17 +221,20 @@
     for (std::size_t i = first; i < out_.class_escapes.size(); ++i) out_.class_escapes[i].least_copies = 0;
   }
 
+  // Moves the counts of the last atom into the group that holds it, where
+  // no repetition reaches them any more.
+  void settle_atom() {
+    frames_.back().total.add(pending_);
+    pending_ = Tally{};
+    has_atom_ = false;
+  }
+
   void set_atom(std::size_t first, std::uint64_t cost, std::uint64_t least = 0) {
-    set_atom(first, out_.class_atoms.size(), cost, least, 1);
-  }
-  void set_atom(std::size_t first, std::size_t first_atom, std::uint64_t cost, std::uint64_t least,
-                std::uint64_t nodes) {
-    frames_.back().nodes = saturating_sum(frames_.back().nodes, pending_nodes_);
-    frames_.back().cost = saturating_sum(frames_.back().cost, pending_cost_);
-    frames_.back().least = saturating_sum(frames_.back().least, pending_least_);
-    pending_nodes_ = nodes;
-    pending_cost_ = cost;
-    pending_least_ = least;
+    set_atom(first, out_.class_atoms.size(), Tally{1, cost, least});
+  }
+  void set_atom(std::size_t first, std::size_t first_atom, const Tally& tally) {
+    settle_atom();
+    pending_ = tally;
     atom_first_ = first;
     atom_first_class_ = first_atom;
     has_atom_ = true;
@@ -227,10 +250,8 @@
         ClassEscape& escape = out_.class_escapes[i];
         escape.least_copies = saturating_product(escape.least_copies, least);
       }
-      pending_nodes_ = saturating_product(pending_nodes_, std::max<std::uint64_t>(most, 1));
       const std::uint64_t copies = std::max<std::uint64_t>(most, 1);
-      pending_cost_ = saturating_sum(saturating_product(pending_cost_, copies), copies - std::min(least, copies) + kRepeatCost);
-      pending_least_ = saturating_product(pending_least_, least);
+      pending_.repeat(least, copies);
       for (std::size_t i = atom_first_class_; i < out_.class_atoms.size(); ++i) {
         out_.class_atoms[i].most_copies = saturating_product(out_.class_atoms[i].most_copies, copies);
       }
@@ -363,33 +384,23 @@
     // RE2 fails on "(?" and flags followed by anything else, quoting that
     // character too: it belongs to the failure, not to a token of its own.
     if (malformed) pos_ = rune_end(pos_);
-    frames_.back().nodes = saturating_sum(frames_.back().nodes, pending_nodes_);
-    frames_.back().cost = saturating_sum(frames_.back().cost, pending_cost_);
-    frames_.back().least = saturating_sum(frames_.back().least, pending_least_);
-    pending_nodes_ = 0;
-    pending_cost_ = 0;
-    pending_least_ = 0;
-    frames_.push_back(Frame{out_.class_escapes.size(), out_.class_atoms.size(), false, 0, 0, 0, fold, captures});
-    has_atom_ = false;
+    settle_atom();
+    frames_.push_back(Frame{out_.class_escapes.size(), out_.class_atoms.size(), false, {}, fold, captures});
   }
 
   void close_group() {
     ++pos_;
-    if (frames_.size() == 1) {
-      has_atom_ = false;  // closes nothing: RE2 fails here
-      return;
-    }
+    settle_atom();
+    if (frames_.size() == 1) return;  // closes nothing: RE2 fails here
     const Frame frame = frames_.back();
-    const std::uint64_t nodes = saturating_sum(frame.nodes, pending_nodes_);
-    const std::uint64_t cost =
-        saturating_sum(saturating_sum(frame.cost, pending_cost_), kGroupCost + (frame.captures ? kCaptureCost : 0));
-    const std::uint64_t least = frame.alternation ? 0 : saturating_sum(frame.least, pending_least_);
     frames_.pop_back();
-    if (frame.alternation) zero_from(frame.first_escape);
-    pending_nodes_ = 0;
-    pending_cost_ = 0;
-    pending_least_ = 0;
-    set_atom(frame.first_escape, frame.first_atom, cost, least, nodes);
+    Tally group = frame.total;
+    group.add(Tally{0, kGroupCost + (frame.captures ? kCaptureCost : 0), 0});
+    if (frame.alternation) {
+      group.least = 0;
+      zero_from(frame.first_escape);
+    }
+    set_atom(frame.first_escape, frame.first_atom, group);
   }
 
   void step() {
@@ -429,13 +440,9 @@
       case '(': open_group(); return;
       case ')': close_group(); return;
       case '|':
+        settle_atom();
         frames_.back().alternation = true;
-        frames_.back().nodes = saturating_sum(frames_.back().nodes, pending_nodes_);
-        frames_.back().cost = saturating_sum(frames_.back().cost, saturating_sum(pending_cost_, kAlternationCost));
-        pending_nodes_ = 0;
-        pending_cost_ = 0;
-        pending_least_ = 0;
-        has_atom_ = false;
+        frames_.back().total.add(Tally{0, kAlternationCost, 0});
         ++pos_;
         return;
       case '*':
@@ -480,11 +487,9 @@
   std::vector<Frame> frames_;
   std::size_t atom_first_ = 0;
   std::size_t atom_first_class_ = 0;
-  std::uint64_t pending_cost_ = 0;  // of the last atom, while a repetition may follow
-  std::uint64_t pending_least_ = 0;
+  Tally pending_;  // of the last atom, while a repetition may follow
   bool has_atom_ = false;
   bool atom_repeated_ = false;
-  std::uint64_t pending_nodes_ = 0;  // of the last atom, while a repetition may follow
   PatternScan out_;
 };
 
